The random-payload and default-event catalogue tests each spell out their own encode and decode check, and the default one never compares re-encoded bytes. Hold both to one shared round-trip check, so they cannot drift apart, and keep the payloads and area sizes drawn today.

Both tests encode an event, decode the bytes and compare the result with what was sent, but each has its own version of those steps. The random test also checks the decoded number and requires that encoding the decoded event gives the same bytes. The default test only calls equals, so a default event that compares equal but encodes differently the second time passes there today.

I want the common part in one function that takes the sent event, the two area sizes and a reference through which it hands back the decoded event. Both callers still need that event afterwards: the random test clones it, and the default test checks the start of its text. Returning it would be more natural, but the googletest ASSERT macros need a void function, and I want to keep the fatal checks. A fatal failure inside a function only leaves that function, so the random test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. The default test uses EXPECT_TRUE and carries on to the next number. A plain call keeps that, because the decoded event is assigned before any check can fail.

The area sizes need care. Today the write size is drawn before the read size, in separate statements. If both draws became arguments of one call, their order would be unspecified. Suppose the two draws give 10 and then 4: the sizes are 18 and 5 today, but the reverse order would give 12 and 11. Drawing them into two locals first keeps 18 and 5 with any compiler, and the fixed seed still reproduces a failure.

For the default event with n equal to 1, the present lines decode in read areas of 3 bytes and check equality alone. The new lines keep the 3, pass 1024, which is the default area of encode, and also compare the number and the re-encoded bytes. The number check probably overlaps with equals, which compares headers, but it gives a clearer failure. The two scheduler numbers are still skipped before the round trip.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace queues;
+
+// Encodes sent in write areas of one size, decodes it into got in read areas of another, and checks
+// that got matches. got is set even when a check fails.
+void roundTrip(const event& sent, size_t write_area, size_t read_area,
+               std::unique_ptr<event>& got) {
+  std::string bytes = vxtest::encode(sent, write_area);
+  got = vxtest::decode(bytes, read_area);
+  ASSERT_EQ(got->type, sent.type);
+  ASSERT_TRUE(got->equals(sent)) << eventText(*got) << "\nsent:\n" << eventText(sent);
+  // Re-encoding must give the same bytes, so reading neither loses nor adds anything.
+  EXPECT_EQ(vxtest::encode(*got), bytes);
+}
 
 // A fixed seed repeats the same payloads on every run, so a failure reproduces. Eight rounds cover
 // every number from 1 to kLastEvent.
@@ -18,13 +30,10 @@
       std::unique_ptr<event> sent = vxtest::randomEvent(n, r);
       ASSERT_EQ(sent->type, n);
       // Write areas start at 8, the room an 8-byte primitive needs; read areas start at 1.
-      std::string bytes = vxtest::encode(*sent, 8 + r.below(64));
-      std::unique_ptr<event> got = vxtest::decode(bytes, 1 + r.below(40));
-      ASSERT_EQ(got->type, n);
-      ASSERT_TRUE(got->equals(*sent)) << eventText(*got) << "\nsent:\n" << eventText(*sent);
-      // Re-encoding the decoded event must give the same bytes, so reading neither loses nor adds
-      // anything.
-      EXPECT_EQ(vxtest::encode(*got), bytes);
+      size_t write_area = 8 + r.below(64);
+      size_t read_area = 1 + r.below(40);
+      std::unique_ptr<event> got;
+      ASSERT_NO_FATAL_FAILURE(roundTrip(*sent, write_area, read_area, got));
       // The clone must equal the decoded event and print the same text as the event that was sent.
       std::unique_ptr<event> copy = got->clone();
       EXPECT_TRUE(copy->equals(*got));
@@ -43,8 +52,8 @@
     EXPECT_EQ(e->exception, n == MESSAGE_EXCEPTION);
     EXPECT_EQ(e->data == nullptr, n == MESSAGE_EXCEPTION);
     if (n == SCHEDULE_EVENT_ABSOLUTE || n == SCHEDULE_EVENT_RELATIVE) continue;  // need an event
-    std::unique_ptr<event> got = vxtest::decode(vxtest::encode(*e), 3);
-    EXPECT_TRUE(got->equals(*e));
+    std::unique_ptr<event> got;
+    roundTrip(*e, 1024, 3, got);
     // rfind at position 0 is a prefix test: the text must start with the event name followed by "
     // {\n".
     EXPECT_EQ(eventText(*got).rfind(eventName(n) + " {\n", 0), 0u);
